On the online update page, the software list's check boxes can be changed only one row at a time, which is tedious on a long list. Clicking the check box column's header should check every row that has a newer version, or uncheck them if all are checked.

CreateSoftwareList connects one signal of softwareList_, itemClicked, to OnRowClicked, so a click on a row is the only input that the list passes on. Nothing listens to the header. A user who wants one package out of a long list of offers has to clear the other rows one by one, and needs the same number of clicks to bring them back.

The header of column 0 is the natural place for this, because that column holds only the check boxes and the page needs no new widget or caption. I make the header sections clickable explicitly, since a tree's header does not emit sectionClicked otherwise, and I ignore clicks on the other columns. The rule itself goes through SoftwareListModel::SetChecked and does not write the checked field directly. SetChecked refuses to check a row without a newer version and returns the resulting state, so the model keeps deciding which rows may be checked. ShowRows then redraws the boxes from the model.

A mixed selection has to go one way or the other, and I let it become fully checked first. Take three rows with a newer version, checked, unchecked and checked, plus a fourth row without one. Today a click on the first header changes nothing. With the new behaviour, the first click checks the second row and leaves the fourth unchecked. A second click finds no row that it can newly check, so it unchecks the first three. A fourth row that counted as "not yet checked" would block that second step, which is why only a successful SetChecked counts as a change.

When no row has a newer version, the first pass checks nothing and the second pass only unchecks rows, so the boxes stay empty. An empty list runs neither loop. A test should pin down the mixed case, the second click, the row without an offer, and a click on another column's header, which must leave the boxes alone.

@@ -100,6 +100,22 @@
                      painter.fontMetrics().elidedText(line, Qt::ElideRight, rect.width()));
 }
 
+// Checks every row that has a newer version; when all of those are checked already, unchecks them.
+void ToggleAllRows(SoftwareListModel& list)
+{
+    const int count = static_cast<int>(list.Rows().size());
+    bool newlyChecked = false;
+    for (int row = 0; row < count; ++row) {
+        // SetChecked leaves a row without a newer version unchecked and then returns false.
+        if (!list.Row(row).checked && list.SetChecked(row, true)) {
+            newlyChecked = true;
+        }
+    }
+    for (int row = 0; row < count && !newlyChecked; ++row) {
+        list.SetChecked(row, false);
+    }
+}
+
 // The client's settings are read from the global data once, when the page is constructed.
 UpdateClientSettings ClientSettings()
 {
@@ -192,6 +208,14 @@
 {
     softwareList_ = CreateReportList(QRect(27, 50, 430, 365), kColumns, Qt::ScrollBarAlwaysOn);
     connect(softwareList_, &QTreeWidget::itemClicked, this, &CNetUpdateView::OnRowClicked);
+    // A click on the header of the check box column checks or unchecks the rows together.
+    softwareList_->header()->setSectionsClickable(true);
+    connect(softwareList_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == 0) {
+            ToggleAllRows(session_.list);
+            ShowRows();
+        }
+    });
 }
 
 // The fields are filled only when a remembered value exists, so empty remembered values never wipe
